The property file tests repeat the same incidental detail. A file holding one selected arena is written as a full seven-value row each time, and reading back the arena names is a nested call. The path of the stored file is also spelled out by hand in tests that come before the helper for it. This hides what the reference, edition, link, file list and re-reading tests are about. Let those tests state only what matters to them, with the storage layout given in one place. Preparing a changed property file should also fail clearly when the expected arena name is absent. Keep every existing check.

Most of these tests are about which property file is read, in what order, and when it is read again. The arena in each file is only a marker. Even so, each file is set up with a row such as "B", "/b", "Folder", 1, "PlainText", 2, "Selected". Only the name, and perhaps the base, tells one file from another. The other five values are the same in all of these rows, and a reader has to compare them to find that out.

Reading has the same problem. The question "which arenas does this location give" is written as column(read(location, "Stream"), "Arena"), and the re-reading test asks it five times. The cycle test stores the table in merged first, although it uses merged only for that one column. None of this is wrong, but the location and the expected names are the only parts that vary, and they sit among parts that do not.

The third repetition is the layout on disk. storedFile already builds the path of the property file, but it is a free function defined after the edition and link tests. Those tests therefore write the folder and file name themselves, as does the test that checks that reading writes nothing. The comment above storedFile also speaks of a modification time, which is really the business of touch just below it. If the layout ever moved, several literals would have to be found and changed together.

The last repetition is in the re-reading test. Twice it takes the bytes of the stored file, swaps one arena name for another of the same length, writes the result and sets its times to 200 nanoseconds. The helper replaced returns the bytes unchanged when the name is not found. A wrong name would then show up only later, as a mismatch in what is read back, and the cache would look like the culprit.

I want the first three helpers on the fixture, because write, read, properties and column are already static members used in the same style. oneArena takes a name, a base and an optional list of references, and it returns the table that properties builds. It returns a table and does not write it, because the link test has to pass its table straight to Properties::setDefaults and examine the failing Status. A helper that also wrote the file would not serve that call.

oneArena always marks its arena "Selected", since that holds for every row it replaces. The cycle test also writes arena "A" without a mark, and that row stays on properties. A selection parameter would cover it, but it would have to decide whether passing an empty text equals leaving the value out. That depends on how ArenaRow and arenaTable treat the missing value, which I would have to check. One explicit row is a small price, and it also shows that this arena is different.

arenaNames takes the location and the same local flag as read, defaulting to false. The flag lets the test of referenced arenas use it for its local read, where it expects "Local" and "Shared" and no referenced arena. Tests that look at several columns of one merged table should probably go on holding the table and calling column, because reading once per column would be a different exercise of the cache.

For the layout I split the path into storedFolder, storedFile and storedEditions. The edition test needs all three: the file must exist, the editions folder must hold exactly the two numbered files, and the hidden file lies in the common folder. The test with a file appearing at the default location creates that common folder with mkdir, so it can use storedFolder too. As static members they are in scope in each TEST_F body, including calls that already say storedFile(home).

With storedFile gone from namespace scope, the comment that mixed it with the time stamp goes as well. touch keeps its own accurate comment about setting both times to one fixed second with the given nanoseconds. touch can stay a free function, because it needs nothing from the fixture.

For the two rewrites I fold replaced into a helper that does the whole step, writeReplaced. It takes the target, the source file, the old and new names and the nanoseconds. Target and source are separate because the first rewrite goes over the stored file in place, while the second goes to next.tmp, which is then renamed over the stored file. The source is read completely before anything is written, so passing the same path for both is safe.

Take the first rewrite. Today "ArenaOne" becomes "ArenaTwo" in the bytes of file, and file is stamped with 200 after having been stamped with 100. writeReplaced(file, file, "ArenaOne", "ArenaTwo", 200) does precisely that. Suppose the call named "ArenaTen" as the old name instead. Today the bytes would be written back unchanged, and the next read would give "ArenaOne" where "ArenaTwo" is expected. With the new helper an ASSERT_NE fails at the replacement and names both the arena and the file.

That assertion cannot fail for the two existing calls as long as the test passes today. The read after each rewrite expects the new name, which could not appear if the old one had not been found. An ASSERT in a void helper ends only the helper, so the test itself runs on, exactly as it already does with touch. The helper returns before writing, so the target stays as it was.

The timing test depends on details that must survive. Both names have eight characters, so the size is equal. The in-place rewrite must differ only in its nanoseconds, and the replacement file must carry the same 200 so that only the inode tells it apart. Properties decides whether to read again by inode, size and modification time, so a change in any of these steps would weaken what the test proves. I therefore keep the order of write, stamp and rename, and the searches count stays as it is.

For a plain reading example, oneArena("B", "/b", {home}) gives the row "B", "/b", "Folder", 1, "PlainText", 2, "Selected" with home as its only reference. That is the table the cycle test writes now. arenaNames("") then has to equal "B", "A", the same expectation as before. No separate test of the helpers is needed, because the existing expectations run through them, and each of those expectations keeps its values.

@@ -90,6 +90,23 @@
     for (std::size_t j = 1; j < table->items(); ++j) values.push_back(textOf(table->get(Str(key), j)));
     return values;
   }
+  // A whole property table with one selected arena and the locations it references, for the tests
+  // where the arena only tells which file was read.
+  static Ptr<Table> oneArena(char const* name, char const* base, std::vector<std::string> const& references = {}) {
+    return properties({{name, base, "Folder", 1, "PlainText", 2, "Selected"}}, references);
+  }
+  // The arena names of the "Stream" set read at a location, in reading order.
+  static std::vector<std::string> arenaNames(std::string const& location, bool local = false) {
+    return column(read(location, "Stream", local), "Arena");
+  }
+  // Where a location's properties are stored: the folder, the file in it, and the editions kept of it.
+  static std::string storedFolder(std::string const& location) { return location + "/XLGrid"; }
+  static std::string storedFile(std::string const& location) {
+    return storedFolder(location) + "/XLGridProperties.tbl";
+  }
+  static std::set<std::string> storedEditions(std::string const& location) {
+    return entries(storedFolder(location) + "/XLGridProperties");
+  }
   bool logged(std::string const& text) const { return log.str().find(text) != std::string::npos; }
 
   std::string config;
@@ -156,9 +173,9 @@
                        {self, remote}));
   // Snapshot of the stored file and its editions folder, compared after the reads to show they
   // wrote nothing.
-  std::string stored = home + "/XLGrid/XLGridProperties.tbl";
+  std::string stored = storedFile(home);
   std::string before = fileBytes(stored);
-  std::set<std::string> editions = entries(home + "/XLGrid/XLGridProperties");
+  std::set<std::string> editions = storedEditions(home);
   // Clears the log so only the reads below are checked.
   log.str("");
 
@@ -173,32 +190,31 @@
   EXPECT_FALSE(logged("reference cycle"));
 
   // A local read leaves the references out and returns the own rows alone.
-  EXPECT_EQ(column(read("", "Stream", true), "Arena"), (Strings{"Local", "Shared"}));
+  EXPECT_EQ(arenaNames("", true), (Strings{"Local", "Shared"}));
   EXPECT_EQ(fileBytes(stored), before) << "nothing written by a read";
-  EXPECT_EQ(entries(home + "/XLGrid/XLGridProperties"), editions);
+  EXPECT_EQ(storedEditions(home), editions);
 }
 
 TEST_F(PropertyFiles, AReferenceCycleIsReadOnceEach) {
   std::string other = freshFolder("other");
   // other references home and home references other; the merged read visits each once, logs the
   // cycle at level 4, and lists B before A.
-  write(other, properties({{"B", "/b", "Folder", 1, "PlainText", 2, "Selected"}}, {home}));
+  write(other, oneArena("B", "/b", {home}));
   write("", properties({{"A", "/a", "Folder", 1, "PlainText", 2}}, {other}));
   log.str("");
-  Ptr<Table> merged = read("", "Stream");
-  EXPECT_EQ(column(merged, "Arena"), (Strings{"B", "A"}));
+  EXPECT_EQ(arenaNames(""), (Strings{"B", "A"}));
   EXPECT_TRUE(logged("VX-Level 4: Property file reference cycle at " + home));
   // The other file, read through the cycle, holds the first file's own rows.
-  EXPECT_EQ(column(read(other, "Stream"), "Arena"), (Strings{"A", "B"}));
+  EXPECT_EQ(arenaNames(other), (Strings{"A", "B"}));
 }
 
 TEST_F(PropertyFiles, AnUnreadableReferenceIsLoggedAndSkipped) {
   std::string missing = freshFolder("missing");
   // The reference is a fresh empty folder with no property file; the merge keeps the own row and
   // logs the failure at level 4 without failing the read.
-  write("", properties({{"A", "/a", "Folder", 1, "PlainText", 2, "Selected"}}, {missing}));
+  write("", oneArena("A", "/a", {missing}));
   log.str("");
-  EXPECT_EQ(column(read("", "Stream"), "Arena"), Strings{"A"});
+  EXPECT_EQ(arenaNames(""), Strings{"A"});
   EXPECT_TRUE(logged("VX-Level 4: #Err: Failed to read default properties from " + missing + " reported error = "));
 }
 
@@ -324,14 +340,12 @@
   // Two writes give two edition files numbered 1 and 2 beside the stored file, a hidden file in
   // the same folder names the stored file's stem, and the read returns the latest write.
   std::string location = freshFolder("editions");
-  write(location, properties({{"A", "/a", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
-  write(location, properties({{"B", "/b", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
-  std::string genre = location + "/XLGrid";
-  EXPECT_TRUE(exists(genre + "/XLGridProperties.tbl"));
-  EXPECT_EQ(entries(genre + "/XLGridProperties"),
-            (std::set<std::string>{"XLGridProperties.1.edt", "XLGridProperties.2.edt"}));
-  EXPECT_NE(fileBytes(genre + "/.hidden").find("XLGridProperties"), std::string::npos);
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"B"});
+  write(location, oneArena("A", "/a"));
+  write(location, oneArena("B", "/b"));
+  EXPECT_TRUE(exists(storedFile(location)));
+  EXPECT_EQ(storedEditions(location), (std::set<std::string>{"XLGridProperties.1.edt", "XLGridProperties.2.edt"}));
+  EXPECT_NE(fileBytes(storedFolder(location) + "/.hidden").find("XLGridProperties"), std::string::npos);
+  EXPECT_EQ(arenaNames(location), Strings{"B"});
 }
 
 // A property file that is a symbolic link is not written through: the write is refused, naming the file.
@@ -339,8 +353,8 @@
   // The stored file is swapped for a link to a copy in another folder; the refused write must name
   // the link's path and leave the copy's bytes as they were.
   std::string location = freshFolder("linked");
-  write(location, properties({{"A", "/a", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
-  std::string file = location + "/XLGrid/XLGridProperties.tbl";
+  write(location, oneArena("A", "/a"));
+  std::string file = storedFile(location);
   std::string outside = freshFolder("outside") + "/elsewhere.tbl";
   writeBytes(outside, fileBytes(file));
   ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -348,8 +362,7 @@
   std::string const before = fileBytes(outside);
 
   Ptr<Table> stored;
-  Status status = Properties::setDefaults(properties({{"B", "/b", "Folder", 1, "PlainText", 2, "Selected"}}, {}),
-                                          stored, Str(location), Str(""));
+  Status status = Properties::setDefaults(oneArena("B", "/b"), stored, Str(location), Str(""));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.text.str().find("Unable to save file " + file + " : the file is a symbolic link"), std::string::npos)
       << status.text;
@@ -364,9 +377,9 @@
   std::string third = freshFolder("third"), second = freshFolder("second"), first = freshFolder("first");
   std::string shouted = second;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write(third, properties({{"C", "/c", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
-  write(second, properties({{"B", "/b", "Folder", 1, "PlainText", 2, "Selected"}}, {third}));
-  write(first, properties({{"A", "/a", "Folder", 1, "PlainText", 2, "Selected"}}, {second, shouted, first}));
+  write(third, oneArena("C", "/c"));
+  write(second, oneArena("B", "/b", {third}));
+  write(first, oneArena("A", "/a", {second, shouted, first}));
   Ptr<Table> listed = makePtr<Table>(Str("Property Files"));
   ASSERT_TRUE(Properties::propertyFileList(listed, Str(first)).ok());
   EXPECT_EQ(column(listed, "Location"), (Strings{first, third, second}));
@@ -379,25 +392,27 @@
   EXPECT_EQ(column(defaults, "Location"), Strings{home});
 }
 
-// The file a location's properties are stored in, with its modification time set to the nanosecond.
-std::string storedFile(std::string const& location) { return location + "/XLGrid/XLGridProperties.tbl"; }
 // Sets access and modification times both to the same fixed second with the given nanoseconds, so
 // successive calls differ only in the nanoseconds.
 void touch(std::string const& path, long nanoseconds) {
   timespec const times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
-// Replaces the first match only and returns the bytes unchanged when there is none; every
-// replacement in these tests has equal length, so the file size stays the same.
-std::string replaced(std::string bytes, std::string const& from, std::string const& to) {
-  std::size_t at = bytes.find(from);
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
-  return bytes;
+// Writes the source's bytes to the target, which may be the source itself, with the first match of
+// one arena name replaced by another, and touches the target. Every replacement in these tests has
+// equal length, so the file size stays the same.
+void writeReplaced(std::string const& target, std::string const& source, std::string const& from,
+                   std::string const& to, long nanoseconds) {
+  std::string bytes = fileBytes(source);
+  std::size_t const at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << "no arena " << from << " in " << source;
+  writeBytes(target, bytes.replace(at, from.size(), to));
+  touch(target, nanoseconds);
 }
 
 TEST_F(PropertyFiles, ReadOnceUntilAFileReadForThemChanges) {
   std::string const location = freshFolder("changing");
-  write(location, properties({{"ArenaOne", "/one", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
+  write(location, oneArena("ArenaOne", "/one"));
   std::string const file = storedFile(location);
   ASSERT_TRUE(exists(file));
   touch(file, 100);
@@ -410,31 +425,29 @@
     for (std::size_t at = text.find(searching); at != std::string::npos; at = text.find(searching, at + 1)) ++count;
     return count;
   };
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"ArenaOne"});
+  EXPECT_EQ(arenaNames(location), Strings{"ArenaOne"});
   int const once = searches();
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"ArenaOne"});
+  EXPECT_EQ(arenaNames(location), Strings{"ArenaOne"});
   EXPECT_EQ(searches(), once) << "an unchanged file is read once";
 
   // The same size, the same inode, the same second: only the nanoseconds tell.
-  writeBytes(file, replaced(fileBytes(file), "ArenaOne", "ArenaTwo"));
-  touch(file, 200);
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"ArenaTwo"});
+  writeReplaced(file, file, "ArenaOne", "ArenaTwo", 200);
+  EXPECT_EQ(arenaNames(location), Strings{"ArenaTwo"});
 
   // Replaced by a rename, times and size equal: the inode tells.
   std::string const next = location + "/next.tmp";
   // The new file copies the current bytes with a same-length change and gets the same times before
   // it is renamed over the stored file.
-  writeBytes(next, replaced(fileBytes(file), "ArenaTwo", "ArenaSix"));
-  touch(next, 200);
+  writeReplaced(next, file, "ArenaTwo", "ArenaSix", 200);
   ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"ArenaSix"});
+  EXPECT_EQ(arenaNames(location), Strings{"ArenaSix"});
 
   // A request to unload the plug-ins (the add-in's Flush) reads again, a file or not.
   int const before = searches();
   // This unload request makes the next read search once more, even though the file has not changed
   // since the last read.
   Inventory::unload(Str(), 0).ignore();
-  EXPECT_EQ(column(read(location, "Stream"), "Arena"), Strings{"ArenaSix"});
+  EXPECT_EQ(arenaNames(location), Strings{"ArenaSix"});
   EXPECT_EQ(searches(), before + 1);
 }
 
@@ -442,15 +455,15 @@
   // The file is written at another location first so its bytes can be copied into the default
   // location later.
   std::string const source = freshFolder("source");
-  write(source, properties({{"Arrived", "/a", "Folder", 1, "PlainText", 2, "Selected"}}, {}));
-  EXPECT_EQ(column(read("", "Stream"), "Arena"), Strings{"Local"});  // the built-in defaults
-  EXPECT_EQ(column(read("", "Stream"), "Arena"), Strings{"Local"});
+  write(source, oneArena("Arrived", "/a"));
+  EXPECT_EQ(arenaNames(""), Strings{"Local"});  // the built-in defaults
+  EXPECT_EQ(arenaNames(""), Strings{"Local"});
   // The folders are made here because neither the reads above nor any write created them at the
   // default location.
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home + "/XLGrid").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(storedFolder(home).c_str(), 0700), 0);
   writeBytes(storedFile(home), fileBytes(storedFile(source)));
-  EXPECT_EQ(column(read("", "Stream"), "Arena"), Strings{"Arrived"});
+  EXPECT_EQ(arenaNames(""), Strings{"Arrived"});
 }
 
 // A null table to fill is no failure, whatever the location.
